The movement tests for slopes, ledges and beaten enemies look almost entirely at one side. Rollers are only pushed down slopes that fall away to the right, and they only brake while rolling right. The ledge probe is only tried for a walker facing right, and the slide of a beaten enemy only for one that faces right. A mistake in the left-hand half of any of these would go unnoticed. Please cover the opposite side in these three tests too, with the same precision about edges and distances, and keep the checks that exist today.

The three tests concerned are tables of cases, and each table leans to one side. In the roller table the ground always starts at x 0 and ends at `600 + c.ground_end`, so the only side that can lack ground is the right. Both slope cases expect a positive speed, and both braking cases start at +100. The ledge test says in its own comment that the walker faces right, and its expectation is hard-coded as `c.turns ? -1 : 1`. The slide test describes a movement to the left for an enemy facing right, and it expects `c.x - 350 * frame_delta` whenever the enemy slides.

All three behaviours depend on a side. The roller probes the ground on its left and on its right separately, the ledge probe looks one width ahead in the facing direction, and the slide goes away from the side the enemy faces. If a sign were lost in any of them, the right-hand cases could still pass. The program itself probably handles both sides correctly, so I expect no failure here. What is missing is the check.

I extend the existing tables instead of writing separate left-hand tests. The set-up and the assertions are the same for both sides, and a reader can compare a case with its mirror image a line or two away. Looping over both signs and multiplying everything by the sign would be shorter, but the expected pixel values would then be hidden in arithmetic. These tables state their positions as plain numbers, and I keep to that.

For the roller, one end of the ground is no longer enough to describe a case. I give the ground a start and an end relative to the roller's x, and the platform a start of its own, with 0 meaning that there is none. The right-hand cases keep their geometry: a start of -600 puts the ground at x 0 as before, and an end of -16 or -14 puts its right edge at 584 or 586. The platform under the right slope still starts at 584.

The left-hand positions need care at the pixel level. The box spans 584 to 616, so moving it one or two pixels to the left puts its right edge at 615 or 614. Ground that starts at 616 misses both probes, which is the steep slope. Ground that starts at 614 overlaps the first probe by one pixel and only touches the second, which is the gentle slope. Touching does not count as overlap, and the present gentle case already relies on this, with ground that ends at 586 and a probe whose left edge is at 586.

With a rate of 600 a second, one tick is worth 10. The present steep case to the right takes the speed from 0 to 25, and the new steep case to the left must take it from 0 to -25. The gentle slopes give 15 and -15. On flat ground a speed of 100 becomes 80, and the new case starts at -100 and must end at -80, so braking has to move a negative speed towards zero. The platform under the left slope starts at 516 and is 100 wide, so it ends at 616, exactly where the ground begins. The left-hand probes then meet it, and the roller brakes from -100 to -80 as on the flat.

For the ledge probe I add the facing direction to each case and choose floors that tell the two sides apart. A walker at 600 facing left looks at 552 to 584. A floor from 400 to 600 covers that stretch but not 616 to 648, so a probe on the wrong side would turn the walker by mistake. A floor from 590 to 790 does the opposite: it lies under part of the walker and to its right, but leaves the stretch ahead empty. The direction must then go from -1 to 1. The expectation becomes the starting direction, negated when the walker turns, which for a right-facing walker is the same value as today.

For the beaten enemy, one tick of the slide is 350 / 60, or about 5.83 pixels. Facing right from 600, the exact value becomes 594.17 and the sprite goes to 594. Facing left, the value must become 605.83 and the sprite must go to 606. From 1279 the enemy starts inside the view and ends at 1284.83, so the sprite shows at 1285, beyond the edge at 1280. That matches the present case in which an enemy starting at 1 ends at -5.

I also repeat two cases in which the left-facing enemy stays put. Against the solid from 550 to 650, its box after the slide would span 590 to 622 and still overlap, so the slide must be taken back. This matters because taking back a slide to the right needs the opposite sign from taking back one to the left. At x 0 the enemy is on the edge of the view and not inside it, so it must not move even though it would slide into the view.

The exact value stays under `EXPECT_DOUBLE_EQ`, with the expected offset multiplied by the direction. Multiplying 350 by 1 or -1 is exact, so the right-hand cases keep the same expected number. Only the tests change here. The existing cases all stay with the same inputs and expected results, although the flat-ground and platform cases get names that say which side they are about. The comments beside the tables also have to explain the left-hand distances, because numbers such as -84 or 590 are hard to verify without them.

@@ -78,8 +78,8 @@
 TEST_F(EnemyMovementTest, ARollerGainsSpeedDownASlopeAndBrakesOnTheFlat) {
     struct Case {
         const char* name;
-        int ground_end;    // the ground under it ends this far right of its x
-        bool platform;     // a jump-through platform just right of it
+        int ground_start, ground_end;  // the ground under it runs between these, counted from its x
+        int platform_start;  // a jump-through platform 100 wide starts here, from its x; 0: none
         double speed, speed_after;
     };
     // 600 a second is 10 a tick, so the steep slope gives 25, the gentle one 15, and braking takes
@@ -87,12 +87,18 @@
     const double rate = 600 * frame_delta;
     // The box spans 584 to 616. Ground that ends at 584 is clear of both right-hand probes, whose
     // left edges are at 585 and 586, but still lies under the left-hand ones. Ground that ends at
-    // 586 blocks the probe at 585 and leaves just the one at 586 free.
+    // 586 blocks the probe at 585 and leaves just the one at 586 free. The left is the mirror image:
+    // the right edges of its probes are at 615 and 614, so ground that starts at 616 is clear of
+    // both, and ground that starts at 614 leaves just the farther one free.
     const Case cases[] = {
-        {"a steep slope to the right", -16, false, 0, 2.5 * rate},
-        {"a gentle slope to the right", -14, false, 0, 1.5 * rate},
-        {"flat ground", 200, false, 100, 100 - 2 * rate},
-        {"a platform under the slope", -16, true, 100, 100 - 2 * rate},
+        {"a steep slope to the right", -600, -16, 0, 0, 2.5 * rate},
+        {"a steep slope to the left", 16, 600, 0, 0, -2.5 * rate},
+        {"a gentle slope to the right", -600, -14, 0, 0, 1.5 * rate},
+        {"a gentle slope to the left", 14, 600, 0, 0, -1.5 * rate},
+        {"flat ground, rolling right", -600, 200, 0, 100, 100 - 2 * rate},
+        {"flat ground, rolling left", -600, 200, 0, -100, -100 + 2 * rate},
+        {"a platform under the right slope", -600, -16, -16, 100, 100 - 2 * rate},
+        {"a platform under the left slope", 16, 600, -84, -100, -100 + 2 * rate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +108,12 @@
         set_value(*e, kNpcAir, 0);
         set_value(*e, kNpcDecelerate, 600);
         set_value(*e, kNpcSpeed, c.speed);
-        Sprite* ground = make_solid(0, 500, static_cast<float>(600 + c.ground_end), 50);
-        // The platform starts where the ground ends, so the right-hand probes meet it and the
-        // slope no longer counts.
-        Sprite* platform = c.platform ? make_solid(600 + c.ground_end, 500, 100, 10, 175) : nullptr;
+        Sprite* ground =
+            make_solid(600 + c.ground_start, 500, static_cast<float>(c.ground_end - c.ground_start), 50);
+        // The platform lies flush against the ground on the side of the slope, so the probes on
+        // that side meet it and the slope no longer counts.
+        Sprite* platform =
+            c.platform_start != 0 ? make_solid(600 + c.platform_start, 500, 100, 10, 175) : nullptr;
         tick();
         EXPECT_NEAR(value(*e, kNpcSpeed), c.speed_after, 1e-9);
         EXPECT_EQ(value(*e, kNpcRoller), 1);
@@ -548,16 +556,24 @@
         int type;  // 0: nothing below
         int left;
         bool turns;
-    };
-    // The walker faces right and its box spans 584 to 616, so one width ahead is 616 to 648. A
-    // floor from 560 to 760 covers that; one that starts at 700 leaves it empty.
-    for (const Case& c : {Case{"solid floor", 89, 560, false}, Case{"platform", 175, 560, false},
-                          Case{"a gap one width ahead", 89, 700, true}, Case{"nothing", 0, 0, true}}) {
+        double direction;  // the way it faces before the probe
+    };
+    // The walker's box spans 584 to 616, so one width ahead is 616 to 648 when it faces right and
+    // 552 to 584 when it faces left. To the right, a floor from 560 to 760 covers that; one that
+    // starts at 700 leaves it empty. To the left, a floor from 400 to 600 covers that stretch alone,
+    // and one from 590 to 790 the right-hand stretch alone, so a look the wrong way would show.
+    for (const Case& c : {Case{"solid floor", 89, 560, false, 1}, Case{"platform", 175, 560, false, 1},
+                          Case{"a gap one width ahead", 89, 700, true, 1}, Case{"nothing", 0, 0, true, 1},
+                          Case{"solid floor to the left", 89, 400, false, -1},
+                          Case{"platform to the left", 175, 400, false, -1},
+                          Case{"a gap to the left", 89, 590, true, -1},
+                          Case{"nothing, facing left", 0, 0, true, -1}}) {
         SCOPED_TRACE(c.name);
         Sprite* e = walker(600, 500);
+        set_value(*e, kNpcDirection, c.direction);
         Sprite* floor = c.type != 0 ? make_solid(c.left, 500, 200, 10, c.type) : nullptr;  // a thin floor: the probe reaches 24 down
         probe_ledge_ahead(frames, *e);
-        EXPECT_EQ(value(*e, kNpcDirection), c.turns ? -1 : 1);
+        EXPECT_EQ(value(*e, kNpcDirection), c.turns ? -c.direction : c.direction);
         // Looking ahead must leave the enemy's place and height as they were; only the direction
         // may change.
         EXPECT_EQ(e->exact_x, 600);
@@ -599,27 +615,35 @@
 TEST_F(EnemyMovementTest, ABeatenEnemySlidesBackInViewAndNotIntoASolid) {
     // One tick at 350 a second is 5.83 pixels, to the left for an enemy facing right. From 600 the
     // exact value becomes 594.17 and the sprite goes to 594; from 1 they become -4.83 and -5. Only
-    // the place before the slide has to be in view, so the enemy may end up outside it.
+    // the place before the slide has to be in view, so the enemy may end up outside it. An enemy
+    // facing left slides to the right: from 600 to 605.83, shown at 606, and from 1279 to 1284.83,
+    // shown at 1285.
     struct Case {
         const char* name;
         double x;
         bool wall;
         double x_after;
+        double direction = 1;
     };
     // Inside the view strictly: its edges at x 0 and 1280 hold the body.
     for (const Case& c : {Case{"in view", 600, false, 594}, Case{"beyond the view", 1300, false, 1300},
                           Case{"against a solid", 600, true, 600}, Case{"on the view's left edge", 0, false, 0},
                           Case{"just inside the left edge", 1, false, -5}, Case{"on the right edge", 1280, false, 1280},
-                          Case{"just inside the right edge", 1279, false, 1273}}) {
+                          Case{"just inside the right edge", 1279, false, 1273},
+                          Case{"in view, facing left", 600, false, 606, -1},
+                          Case{"against a solid, facing left", 600, true, 600, -1},
+                          Case{"on the view's left edge, facing left", 0, false, 0, -1},
+                          Case{"just inside the right edge, facing left", 1279, false, 1285, -1}}) {
         SCOPED_TRACE(c.name);
         Sprite* e = walker(c.x, 500);
+        set_value(*e, kNpcDirection, c.direction);
         // The solid spans 550 to 650 across and 420 to 480 down, so the body would still overlap
         // it after sliding, and the enemy stays where it is.
         Sprite* wall = c.wall ? make_solid(550, 420, 100, 60) : nullptr;
         slide_beaten_npc(frames, *e);
         EXPECT_EQ(e->exact_x, c.x_after);
         const bool slid = c.x_after != c.x;
-        EXPECT_DOUBLE_EQ(value(*e, kNpcX), slid ? c.x - 350 * frame_delta : c.x) << "350 a second";
+        EXPECT_DOUBLE_EQ(value(*e, kNpcX), slid ? c.x - c.direction * 350 * frame_delta : c.x) << "350 a second";
         if (wall != nullptr) frames.dispose_instance(wall);
         frames.dispose_instance(e);
     }
